The home screen's effects ignore what covers them. When the terms notice goes up at the end of the fly-in, the reveal bursts and sounds for open grades play straight over it. Once the player leaves for another scene, the rest of the show carries on under the hand-over: more pieces, the title pop-up, sparkles and reveals. Reveals should wait until no panel is up, while the locks themselves are still set at once. Leaving should end live sparkles and reveals immediately and start no further part of the intro, including lock setup that has not happened yet.

The home screen has two kinds of effect, and they treat a covered screen differently. The random sparkles in `particles` respect panels: `ParticleControl` skips its turn while `panelUp()` is true, and `update` ends the ones still alive. The reward bursts in `rewParticles` have no such check. `LockControl` activates them, plays them and calls `RevealSnd` on the spot, whatever is on the screen.

The fly-in makes that collision certain on a first visit with an open, rewarded grade. `FlyIn` writes `kTerm`, activates `termsPanel` and starts its slide, and then calls `LockControl` in the same run with no wait in between. The class treats sparkles as drawn above the screen's canvas, which is why they are silenced under a panel. The rewards are the same kind of particle system, so they probably shine through the notice in the same way.

The second gap is the time after the player has chosen to go. `leave` sets `leaving_`, but the only thing that reads the flag is the condition in front of the terms notice. A hand-over can last a while: the advert path alone has a pause of two real seconds before the advert. During that time `FlyIn` keeps sending pieces, then starts the repeating `ParticleControl` call and runs `LockControl`, with its bursts and sounds. `panelUp()` asks about the notice, the settings and the exit dialog, so a loading panel does not hold the sparkles back either.

Take the flags "1100" with a reward particle for each of the two open grades, and the notice still due. Today `curUnlockCount` becomes 2, and both rewards play with one `RevealSnd` call each while the notice is sliding in. With the new lines `curUnlockCount` is still 2 and both locks are still switched off at once. The two rewards are only collected, and they play, with their two sounds, after the notice has gone.

For leaving, take three pieces with a delay of 0.2 each, and a player who leaves 0.3 seconds into the fly-in. Today the third piece still sets off at about 0.4, and at about 0.6 the sparkles are scheduled and the rewards of open grades play. With the new lines the routine resumes at about 0.4, finds `leaving_` set and returns. The third piece stays hidden, and the sparkle schedule and `LockControl` are not reached.

I want the lock state and the show kept apart inside `LockControl`. The lock objects, the buttons' drag state and the count are facts about progress, and they should be right as soon as the method returns, because a caller may read them straight away. Only activating the particle object, playing it and making the sound can wait. Activation has to wait along with the rest, because a particle system may play as soon as its object becomes active, and that would defeat the delay.

The simplest alternative is to make `FlyIn` wait for the panel before it calls `LockControl`. That would leave the locks in their scene state behind the notice, and it would miss the call that `start` makes when there are no pieces. Another option is to skip the rewards while a panel is up, as the sparkles do. The sparkles get another turn from their repeating call, whereas a reveal belongs to a single `LockControl` call, so a skipped one would be lost for that visit.

So the reveal goes into a small routine that waits on `routine::until` and then runs what it was given. A routine may be a free function whose first parameter is a component, so this needs no new member in the class. `until` goes straight on when its predicate already holds. On an uncovered screen the rewards therefore still play before `LockControl` returns, and whoever calls it with nothing covering the screen sees the same result as before.

The wait also has to end when the player leaves, otherwise a held reveal could fire once the panel closes during the hand-over. Its predicate is therefore true when `leaving_` is set or no panel is up, and the action checks `leaving_` again before it plays anything. The collected entries are handles and are tested again at play time, since a reward object could be destroyed while its reveal is waiting.

In `leave`, blocking new effects is not enough, because bursts already in flight would live out their lifetime over the loading panel. I end both `particles` and `rewParticles` there, before the control is asked to load. This is the stop-and-clear that `update` already performs for sparkles, so it moves into a helper that both places use. Nothing can start these effects again through this class afterwards, because `ParticleControl` and the held reveal both check the flag. One pass in `leave` is therefore sufficient.

I leave one case in `update` deliberately as it is. If the player opens the settings while a reveal is already playing, the reveal runs to its end. Cutting it there would remove it for the rest of the visit, since nothing plays it again, whereas a sparkle that is cut is soon followed by another. Only the start of a reveal waits for a panel.

With the early return in `FlyIn`, the `!leaving_` test in front of the notice becomes redundant. There is no wait between the loop's last check and that condition, so the flag cannot change in between. The notice keeps its guarantee: a screen that is left mid-fly-in neither shows it nor writes `kTerm`. `AnimateIntro` needs its own check, because it runs from a delayed call and not from this routine. A title whose pop-up has not begun by then stays at scale 0.

There is a cost I accept. A screen left during the fly-in never reaches `LockControl`, so its locks keep their scene state until the next scene loads. That is harmless on a screen that is going away. If something calls `LockControl` by name twice while a panel is up, two reveals are held and both play when it closes. Today both calls would play at once, so the number of sounds is the same.

A test should first pin the notice case: with "1100" and the notice up, the locks are inactive and `curUnlockCount` is 2 while neither reward is alive. After the panel is deactivated and a frame has run, both rewards play. A second test should leave partway through the fly-in and check that no later piece becomes active, that `kTerm` is not written by the fly-in, and that no sparkle or reward is alive. A third should call `LockControl` with nothing covering the screen and expect the rewards to be playing when it returns. The existing tests that call `ResetAndLoadMenu` still go through the same path to the menu scene.

@@ -1,13 +1,22 @@
 /*
  * Runs the home screen: the pieces fly in one after another, then the terms notice appears if it
  * is still due, the random particle bursts begin and the locks are set from the stored grade
- * flags. Meanwhile update bobs the title and silences the particles while a panel is up. Choosing
- * a grade or resetting changes the store first and then leaves through one shared path. That path
- * sets leaving_, which the fly-in reads, as it may still be running by then.
+ * flags. Meanwhile update bobs the title and silences the random bursts while a panel is up.
+ *
+ * The reveal effects of open grades are held back while a panel is up and play once it has closed;
+ * the locks themselves never wait.
+ *
+ * Choosing a grade or resetting changes the store first and then leaves through one shared path.
+ * That path sets leaving_ and ends the effects in flight. From then on the screen starts nothing
+ * new: the fly-in, the title's pop-up, the random bursts and the held reveals all read leaving_,
+ * as the hand-over may keep this screen running for a while.
  */
 #include "kit/scenes/home_manager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/scenes/flags.h"
 #include "kit/scenes/keys.h"
@@ -31,6 +40,57 @@
 
 using services::common::ExtensionMethods;
 using services::common::SettingsManager;
+
+namespace {
+
+using Rewards = std::vector<core::Ref<anim::ParticleSystem>>;
+
+// Stopping alone would let the particles in flight live out their time on top of whatever now
+// covers the screen, so they are cleared as well.
+void endEffect(anim::ParticleSystem* p)
+{
+    if (p && p->isAlive()) {
+        p->stop();
+        p->clear();
+    }
+}
+
+void endEffects(const std::vector<anim::ParticleSystem*>& sparkles)
+{
+    for (anim::ParticleSystem* p : sparkles)
+        endEffect(p);
+}
+
+void endEffects(const Rewards& rewards)
+{
+    for (const auto& reward : rewards)
+        endEffect(reward.get());
+}
+
+// Each reward brings its own sound, so two open grades are heard as two reveals.
+void playRewards(const Rewards& rewards)
+{
+    for (const auto& reward : rewards) {
+        // Looked at again here, because a held reveal may outlive the object it was meant for.
+        if (!reward)
+            continue;
+        reward->object().setActive(true);
+        reward->play();
+        withSound([](SettingsManager& s) { s.RevealSnd(); });
+    }
+}
+
+// Runs action on the first frame on which ready answers true. If it does so already, action has run
+// by the time this returns. The routine belongs to owner and ends with it, so both functions may
+// use owner freely.
+routine::Routine runWhen([[maybe_unused]] core::Component& owner, std::function<bool()> ready,
+                         std::function<void()> action)
+{
+    co_await routine::until(std::move(ready));
+    action();
+}
+
+} // namespace
 
 void HomeManager::describe(reflect::Type<HomeManager>& t)
 {
@@ -94,7 +154,8 @@
 
 void HomeManager::AnimateIntro()
 {
-    if (Title)
+    // This comes from a delayed call, so the player may have left in the meantime.
+    if (Title && !leaving_)
         ExtensionMethods::popUp(*Title, 0, 1, 1.5f);
 }
 
@@ -126,9 +187,13 @@
                 EnableFloating(static_cast<int>(i));
         }
         co_await routine::seconds(i < nextMoveObjDelayies.size() ? nextMoveObjDelayies[i] : 0.0f);
-    }
-    // A screen being left (a hand-over runs over it) keeps the notice for the next visit.
-    if (termsPanel && !leaving_ && prefs::store().getInt(keys::kTerm, 0) == 0) {
+        // A screen being left (a hand-over runs over it) ends its show here: no further piece sets
+        // off, the notice is kept for the next visit, and neither bursts nor reveals begin.
+        if (leaving_)
+            co_return;
+    }
+    // Nothing below waits, so the screen is not being left at any point from here on.
+    if (termsPanel && prefs::store().getInt(keys::kTerm, 0) == 0) {
         // Recorded as the notice goes up, so later visits read 1 and skip it until the key is
         // cleared.
         prefs::store().setInt(keys::kTerm, 1);
@@ -138,7 +203,8 @@
     }
     if (!particles.empty())
         routine::invokeRepeating(*this, keys::kParticleControl, 0.2f, 0.2f);
-    // Comes last, so the reveal effects do not play while pieces are still being sent in.
+    // Comes last, so the reveal effects do not play while pieces are still being sent in. If the
+    // notice has just gone up, the locks are set behind it and the reveals wait until it closes.
     LockControl();
 }
 
@@ -169,8 +235,9 @@
 void HomeManager::ParticleControl()
 {
     // The repeating call goes on while a panel is up and merely skips its turn, so bursts resume
-    // by themselves once the panel closes.
-    if (particles.empty() || panelUp())
+    // by themselves once the panel closes. On a screen being left it skips every turn, since the
+    // loading panel is not one that panelUp asks about.
+    if (particles.empty() || leaving_ || panelUp())
         return;
     const int i = core::random().range(0, static_cast<int>(particles.size()));
     if (anim::ParticleSystem* p = particles[static_cast<std::size_t>(i)])
@@ -196,6 +263,8 @@
         return;
     isLockOpened = gradeFlags(keys::kLevel, keys::kLevelDefault);
     curUnlockCount = 0;
+    // Filled along with the locks and played afterwards, as the reveals may have to wait.
+    Rewards rewards;
     for (std::size_t i = 0; i < locks.size(); ++i) {
         // A lock with no flag of its own stays closed.
         const bool open = i < isLockOpened.size() && isLockOpened[i];
@@ -205,17 +274,23 @@
         if (button)
             ExtensionMethods::EnableDrag(*button, open);
         // Runs for every open grade on each call, not just a newly opened one: with flags "1100"
-        // curUnlockCount ends at 2, and each of the two grades that has a reward particle plays it
-        // with the sound.
+        // curUnlockCount ends at 2, and each of the two grades that has a reward particle gets its
+        // reveal.
         if (open) {
             ++curUnlockCount;
-            if (i < rewParticles.size() && rewParticles[i]) {
-                rewParticles[i]->object().setActive(true);
-                rewParticles[i]->play();
-                withSound([](SettingsManager& s) { s.RevealSnd(); });
-            }
+            if (i < rewParticles.size() && rewParticles[i])
+                rewards.push_back(rewParticles[i]);
         }
     }
+    // With no panel up the reveals play before this method goes on. Otherwise they wait for the
+    // panel to close, or are dropped if the player leaves first.
+    if (!rewards.empty())
+        runWhen(
+            *this, [this] { return leaving_ || !panelUp(); },
+            [this, rewards = std::move(rewards)] {
+                if (!leaving_)
+                    playRewards(rewards);
+            });
     isLevelComplete = gradeFlags(keys::kLevelFin, keys::kLevelFinDefault);
     // Finished grades are a separate flag string from opened ones: "1000" switches on the objects
     // of showGroup0 alone. Groups are only switched on here, so an unfinished grade's objects keep
@@ -244,13 +319,10 @@
             moveObjs[i]->transform().setPosition(p);
         }
     // ParticleControl only holds back new bursts, so those still alive when a panel opens are
-    // ended here.
+    // ended here. A reveal that is already playing is left to finish: unlike the random bursts it
+    // would not come again after the panel closes.
     if (!particles.empty() && panelUp())
-        for (anim::ParticleSystem* p : particles)
-            if (p && p->isAlive()) {
-                p->stop();
-                p->clear();
-            }
+        endEffects(particles);
 }
 
 void HomeManager::LoadScene(int n)
@@ -276,8 +348,13 @@
 void HomeManager::leave(const std::string& scene)
 {
     // Set before the hand-over, because the control may keep this screen running for a while and
-    // FlyIn must then not show the terms notice or mark it as seen.
+    // FlyIn must then not show the terms notice or mark it as seen. The flag also keeps every
+    // effect of this screen from starting again.
     leaving_ = true;
+    // What is already in flight would otherwise show on top of the loading panel. Once is enough,
+    // as nothing new starts from here on.
+    endEffects(particles);
+    endEffects(rewParticles);
     if (services::LoadSceneControl* control = loadSceneCtrl.get())
         control->LoadScene(scene);
     else
